The tests of the LDIF address-list reader leave part of its contract loosely pinned. They never call MakeGalEntry directly, they take their membership cases from whole export files, and the one readable UTF-16 export they build in memory is big-endian. I want small cases with their input in the test that fix who is on the list, which address wins, value-by-value code pages, folded base64, an empty file, the path quoted for a malformed file, and both byte orders. A few more malformed exports should have exact messages. Existing checks must stay as strict, and the reader must not change.

The weakness is in what the tests show when something goes wrong. The two tests around the membership rules read export files from the data folder, and the comment on the Windows export states the rule in one line: every entry with a displayName or mail, but not hidden ones. If that rule breaks, the failure compares a whole list and the reader has to open the export to find out why. I want the rule next to its input, a few lines long.

The header of the reader states the contract I lean on. When any entry carries showInAddressBook, the list holds only entries that name the default global address list there; otherwise an entry needs a displayName or a mail address, and msExchHideFromAddressLists TRUE always excludes it. That gives two separate tests, because the second rule replaces the first for the whole file instead of refining it entry by entry.

For the rule without address lists I use five entries. An organizational unit with neither a name nor a mail drops out, a name alone gives an empty address, and a mail alone gives an empty name. Then come two entries that both carry the hiding attribute, one with TRUE and one with FALSE. The FALSE entry matters: a reader that merely looked for the attribute's presence would pass a test containing only TRUE.

For the switch between the rules I read the same first entry twice. Alone, "Склад" with a@b.example is on the list. Followed by a second entry whose showInAddressBook names a rooms list, the result is empty: the first entry names no list and the second names the wrong one. I deliberately do not write a positive inline case for the global list, because the exact spelling that the reader accepts for its name is not something I want to guess, and the search export probably covers it already.

MakeGalEntry deserves a direct call. The header calls it the rule that every reader of the address list shares, so it is worth checking apart from LDIF parsing. The existing test of first values only shows targetAddress winning over mail. With all four values present I expect the legacyExchangeDN; without that value, "SMTP:a@b.example" gives a@b.example; with only the mail left, c@d.example comes back. Four null pointers give an entry with two empty texts. The name in these calls has blanks at both ends, so trimming would also show.

Folding inside base64 gets its own short input. The value 0KHQutC70LDQtA== is "Склад" in UTF-8, and I break it after four characters and again after twelve. The breaks fall on whole groups of four, so a reader that decoded each physical line by itself and joined the results could still pass. One that decoded only the first line would not, since four characters give three bytes, which is a character and a half.

The same input carries a comment that looks like a displayName and a "changetype: add" line. The comment has to be ignored, because otherwise its text would be taken as the first displayName. The changetype line is the accepted counterpart of the modify case in the malformed table, whose message says that only entries to add are read. Today's inline inputs around that spot reject a record type but do not show one being accepted.

The code-page test feeds two entries that are both in code page 1251, one raw and one in base64. It would therefore also pass if the reader chose one encoding for the entire file. I add an input where the bytes D1 EA EB E0 E4 stand beside the same word in UTF-8, and expect "Склад" twice. D1 opens a two-byte UTF-8 sequence and EA cannot continue it, so the first value is certainly not UTF-8, while the second one is.

Two cases go through a real file. The empty-input test only passes bytes to ReadGal, so I write an empty file and read it with ReadGalFile, expecting an empty list again. For a malformed file, I write "garbage line" as the second line and expect the message to quote the full path and then report line 2. The malformed table always uses the short name bad.ldif, so it cannot tell whether the file path reaches the message intact.

UTF-16 is where the test code itself has to change. The present loop starts with the bytes FE FF and appends the high byte before the low byte, so it can only produce big-endian text. I move this into a small function, Utf16Bytes, that takes the text and a byte order. I prefer that to a second loop with the bytes swapped, because the malformed table also wants UTF-16 input and two hand-written loops can drift apart.

For the letter О, U+041E, the present loop appends 04 1E. The function gives 04 1E for big-endian and 1E 04 for little-endian. It writes the mark by the same route, as the unit U+FEFF, which comes out as FE FF or FF FE, so the mark can never disagree with the text after it.

The readable UTF-16 test then runs one text in both orders, with SCOPED_TRACE naming the order in a failure. The existing entry stays as it is: CRLF line ends, with the fold joining "Орлов" and "mail: x" and no address found. I add a second entry whose name begins with a character outside the basic plane. The table refuses unpaired surrogates, and this is the opposite check, that a proper pair survives in either order.

In the malformed table I add cases where an existing message should appear in a different position or for a different cause. A later entry without a dn reports line 4, two comments before a bad entry still count so it reports line 3, and a UTF-16 export reports line 2 just as a byte export would. A delete record is quoted like the modify one. The odd length and the lone trailing surrogate each get the byte order they lack today.

I leave out some tempting cases, such as attribute names in another letter case or a file exactly at the size limit. The header does not settle the first, and the second would need a very large valid export for a single comparison. Every expectation I do write follows from the header or from a check that already exists, so the reader should satisfy them all, though running the suite still has to confirm it. The comment at the top also has to mention the new ground, since apart from the Windows export it now speaks only of big-endian UTF-16.

@@ -2,9 +2,11 @@
  * Tests the LDIF address-list reader through ReadGalFile, which opens a path through the system's
  * files, and ReadGal, which reads given bytes under a given file name; both take the code page to
  * use as a third argument. The tests cover real exports (LDAP search and UTF-16 Windows output),
- * the choice of first values and address attributes, code-page values, empty input, files refused
- * before reading (missing, folder, FIFO, symbolic link, oversized), a table of malformed exports
- * with their exact line-numbered messages, and big-endian UTF-16 with CRLF and folding.
+ * the membership rules, the choice of first values and address attributes (also through
+ * MakeGalEntry, which builds one entry from given values), code-page values, empty input, files
+ * refused before reading (missing, folder, FIFO, symbolic link, oversized), the path quoted for a
+ * malformed file, a table of malformed exports with their exact messages, and UTF-16 in both byte
+ * orders with CRLF and folding.
  */
 #include "directory/ldif_reader.h"
 
@@ -36,6 +38,22 @@
 
 // File names are appended to it directly, so the data folder is expected to end with a separator.
 const common::Text kData = common::FromUtf8(INVENTORY_DIRECTORY_DATA);
+
+enum class ByteOrder { kLittle, kBig };
+
+// `text` as a UTF-16 file holds it: the byte-order mark, then the two bytes of each UTF-16 unit.
+std::string Utf16Bytes(common::TextView text, ByteOrder order) {
+  std::string bytes;
+  const auto append = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += order == ByteOrder::kBig ? high : low;
+    bytes += order == ByteOrder::kBig ? low : high;
+  };
+  append(u'\uFEFF');
+  for (char16_t unit : text) append(unit);
+  return bytes;
+}
 
 // ElementsAre also fixes the order, so entries are expected in the order the file lists them.
 TEST(LdifReaderTest, ReadsAnLdapSearchOfAnExchangeDirectory) {
@@ -60,6 +78,30 @@
                           GalEntry{u"", u"y.melnikov@eflab.example"}));
 }
 
+TEST(LdifReaderTest, WithoutAddressListsANameOrAMailIsEnough) {
+  // The organizational unit has neither, and of the two entries that carry
+  // msExchHideFromAddressLists only the one set to TRUE is left out.
+  const std::string ldif =
+      "dn: ou=staff\nobjectClass: organizationalUnit\n\n"
+      "dn: cn=a\ndisplayName: Склад\n\n"
+      "dn: cn=b\nmail: b@b.example\n\n"
+      "dn: cn=c\ndisplayName: Hidden\nmail: c@b.example\nmsExchHideFromAddressLists: TRUE\n\n"
+      "dn: cn=d\ndisplayName: Shown\nmail: d@b.example\nmsExchHideFromAddressLists: FALSE\n";
+  EXPECT_THAT(ReadGal(ldif, u"x.ldif", "windows-1251"),
+              ElementsAre(GalEntry{u"Склад", u""}, GalEntry{u"", u"b@b.example"}, GalEntry{u"Shown", u"d@b.example"}));
+}
+
+TEST(LdifReaderTest, OneAddressListChangesTheRuleForTheWholeFile) {
+  // The second entry names a list, though not the global one, so the first entry, which names none,
+  // is no longer a member either.
+  const std::string listless = "dn: cn=a\ndisplayName: Склад\nmail: a@b.example\n\n";
+  const std::string other_list =
+      "dn: cn=b\ndisplayName: Room\nmail: b@b.example\n"
+      "showInAddressBook: CN=All Rooms,CN=All Address Lists,DC=b,DC=example\n";
+  EXPECT_THAT(ReadGal(listless, u"x.ldif", "windows-1251"), ElementsAre(GalEntry{u"Склад", u"a@b.example"}));
+  EXPECT_TRUE(ReadGal(listless + other_list, u"x.ldif", "windows-1251").empty());
+}
+
 TEST(LdifReaderTest, TakesFirstValuesAndIgnoresOptionsAndVersion) {
   // The ";lang-en" option keeps that line from counting as the first displayName, the second plain
   // displayName is ignored, and the lower-case "smtp:" prefix of targetAddress is dropped while it
@@ -75,6 +117,31 @@
   EXPECT_THAT(ReadGal(ldif, u"x.ldif", "windows-1251"), ElementsAre(GalEntry{u"Орлов", u"a@b.example"}));
 }
 
+TEST(LdifReaderTest, TheAddressIsTheFirstOfThreeAttributesPresent) {
+  const std::string name = "  Склад ";  // the blanks are kept
+  const std::string legacy = "/o=Org/ou=Group/cn=Recipients/cn=store";
+  const std::string target = "SMTP:a@b.example";
+  const std::string mail = "c@d.example";
+  EXPECT_EQ(MakeGalEntry(&name, &legacy, &target, &mail, "windows-1251"),
+            (GalEntry{u"  Склад ", u"/o=Org/ou=Group/cn=Recipients/cn=store"}));
+  EXPECT_EQ(MakeGalEntry(&name, nullptr, &target, &mail, "windows-1251"), (GalEntry{u"  Склад ", u"a@b.example"}));
+  EXPECT_EQ(MakeGalEntry(&name, nullptr, nullptr, &mail, "windows-1251"), (GalEntry{u"  Склад ", u"c@d.example"}));
+  EXPECT_EQ(MakeGalEntry(nullptr, nullptr, nullptr, nullptr, "windows-1251"), GalEntry{});
+}
+
+TEST(LdifReaderTest, FoldedBase64CommentsAndEntriesToAddAreRead) {
+  // The comment looks like an attribute, and would be the first displayName if it were read as one.
+  const std::string ldif =
+      "dn: cn=a\n"
+      "changetype: add\n"
+      "# displayName: Old\n"
+      "displayName:: 0KHQ\n"
+      " utC70LDQ\n"
+      " tA==\n"
+      "mail: a@b.example\n";
+  EXPECT_THAT(ReadGal(ldif, u"x.ldif", "windows-1251"), ElementsAre(GalEntry{u"Склад", u"a@b.example"}));
+}
+
 TEST(LdifReaderTest, ValuesInTheSystemsCodePageAreReadToo) {
   // "Орлов" in code page 1251, once raw and once in base64, as older exporters write it.
   const std::string ldif =
@@ -84,6 +151,12 @@
   // code page passed as third argument.
   EXPECT_THAT(ReadGal(ldif, u"x.ldif", "windows-1251"),
               ElementsAre(GalEntry{u"Орлов", u"a@b.example"}, GalEntry{u"Орлов", u"b@b.example"}));
+  // The encoding is judged value by value: "Склад" in the code page beside the same word in UTF-8.
+  const std::string mixed =
+      "dn: cn=a\ndisplayName: \xD1\xEA\xEB\xE0\xE4\n\n"
+      "dn: cn=b\ndisplayName: Склад\n";
+  EXPECT_THAT(ReadGal(mixed, u"x.ldif", "windows-1251"),
+              ElementsAre(GalEntry{u"Склад", u""}, GalEntry{u"Склад", u""}));
 }
 
 // Neither empty input nor input of only a comment and blank lines is an error; both give an empty
@@ -91,6 +164,8 @@
 TEST(LdifReaderTest, EmptyFileHasNoEntries) {
   EXPECT_TRUE(ReadGal("", u"x.ldif", "windows-1251").empty());
   EXPECT_TRUE(ReadGal("# only a comment\n\n\n", u"x.ldif", "windows-1251").empty());
+  testing_support::TempFolder folder;
+  EXPECT_TRUE(ReadGalFile(testing_support::SystemFiles(), folder.Write("gal.ldif", ""), "windows-1251").empty());
 }
 
 TEST(LdifReaderTest, MissingFileCannotBeOpened) {
@@ -101,6 +176,14 @@
   EXPECT_THAT([&] { ReadGalFile(testing_support::SystemFiles(), path, "windows-1251"); },
               ThrowsMessage<common::Error>(StrEq("Cannot open file \"" + common::ToUtf8(path) + "\". " +
                                                  common::ToUtf8(testing_support::FileNotFoundText()))));
+}
+
+TEST(LdifReaderTest, MalformedFileIsQuotedWithItsFullPath) {
+  testing_support::TempFolder folder;
+  const common::Text path = folder.Write("gal.ldif", "dn: cn=a\ngarbage line\n");
+  EXPECT_THAT([&] { ReadGalFile(testing_support::SystemFiles(), path, "windows-1251"); },
+              ThrowsMessage<common::Error>(StrEq("Cannot read file \"" + common::ToUtf8(path) +
+                                                 "\". Line 2: No \":\" follows the attribute name")));
 }
 
 #ifndef _WIN32  // the exports are read this way only where there is no Outlook
@@ -173,6 +256,8 @@
         BrokenExport{"padding_inside", "dn: cn=a\ndisplayName:: 0J==0J7R\n",
                      "Line 2: The base64 value of \"displayName\" is not valid"},
         BrokenExport{"no_dn", "displayName: x\n", "Line 1: An entry must begin with \"dn:\""},
+        BrokenExport{"no_dn_in_a_later_entry", "dn: cn=a\nmail: a@b.example\n\nmail: b@b.example\n",
+                     "Line 4: An entry must begin with \"dn:\""},
         BrokenExport{"version_later", "dn: a\n\nversion: 1\n", "Line 3: An entry must begin with \"dn:\""},
         BrokenExport{"continuation_first", " folded\n", "Line 1: A continued line follows no line it could continue"},
         BrokenExport{"no_colon", "dn: cn=a\ngarbage line\n", "Line 2: No \":\" follows the attribute name"},
@@ -183,8 +268,14 @@
                      "Line 5: No \":\" follows the attribute name"},
         BrokenExport{"crlf_line_numbers", "dn: cn=a\r\n\r\ndn: cn=b\r\nbad\r\n",
                      "Line 4: No \":\" follows the attribute name"},
+        BrokenExport{"line_number_counts_comments", "# one\n# two\ndisplayName: x\n",
+                     "Line 3: An entry must begin with \"dn:\""},
+        BrokenExport{"utf16_line_numbers", Utf16Bytes(u"dn: cn=a\r\nbad\r\n", ByteOrder::kLittle),
+                     "Line 2: No \":\" follows the attribute name"},
         BrokenExport{"modify_record", "dn: cn=a\nchangetype: modify\nreplace: mail\n",
                      "Line 2: Only entries to add are read, not \"changetype: modify\""},
+        BrokenExport{"delete_record", "dn: cn=a\nchangetype: delete\n",
+                     "Line 2: Only entries to add are read, not \"changetype: delete\""},
         BrokenExport{"utf16_odd_length",
                      std::string("\xFF\xFE"
                                  "d\0n",
@@ -200,16 +291,30 @@
                      std::string("\xFE\xFF"
                                  "\xDC\x00",
                                  4),
+                     "The UTF-16 text holds an unpaired surrogate"},
+        BrokenExport{"utf16_be_odd_length",
+                     std::string("\xFE\xFF"
+                                 "\0d\0",
+                                 5),
+                     "The UTF-16 text ends in half a character"},
+        BrokenExport{"utf16_le_lone_trail",
+                     std::string("\xFF\xFE"
+                                 "\x00\xDC",
+                                 4),
                      "The UTF-16 text holds an unpaired surrogate"}),
     [](const auto& info) { return std::string(info.param.what); });
 
-TEST(LdifReaderTest, Utf16BigEndianAndCrLfAreRead) {
-  std::u16string text = u"dn: cn=a\r\ndisplayName: Орлов\r\n mail: x\r\n";
-  std::string bytes = "\xFE\xFF";
-  // Writes the text big-endian after the FE FF mark: high byte first for each UTF-16 unit.
-  for (char16_t c : text) bytes += static_cast<char>(c >> 8), bytes += static_cast<char>(c & 0xFF);
-  // The fold joins "Орлов" and "mail: x" into one value.
-  EXPECT_THAT(ReadGal(bytes, u"x.ldf", "windows-1251"), ElementsAre(GalEntry{u"Орловmail: x", u""}));
+TEST(LdifReaderTest, Utf16InBothByteOrdersAndCrLfAreRead) {
+  // The second name begins with a character that takes a surrogate pair.
+  const std::u16string text =
+      u"dn: cn=a\r\ndisplayName: Орлов\r\n mail: x\r\n\r\n"
+      u"dn: cn=b\r\ndisplayName: \U0001F4E0 Факс\r\n";
+  for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+    SCOPED_TRACE(order == ByteOrder::kBig ? "big-endian" : "little-endian");
+    // The fold joins "Орлов" and "mail: x" into one value.
+    EXPECT_THAT(ReadGal(Utf16Bytes(text, order), u"x.ldf", "windows-1251"),
+                ElementsAre(GalEntry{u"Орловmail: x", u""}, GalEntry{u"\U0001F4E0 Факс", u""}));
+  }
 }
 
 }  // namespace
